The knot mesh tests state the same things several times. The component-by-component comparison of vectors is spelled out once for the known points and again for the seams. The same group of three doubles is declared as two separate types. In the test of normal lengths and ring radii, each assertion carries its own copy of the text that locates the vertex. Please state each of these once, so that a later change to a comparison or a failure location cannot miss a copy. Every value, tolerance and bound must stay as it is, and failures must still identify the case or vertex.

The known-points test ends with three EXPECT_NEAR calls on x, y and z with a tolerance of 2e-6. Directly after it stands ExpectNear, which makes the same three calls for two Vec3 arguments and a tolerance passed by the caller. The table loop does not use it, partly because the helper is declared below that test, and partly because the expected value is an unnamed struct of doubles that does not convert to Vec3. The two copies do the same job, so they should be one function.

That unnamed struct is itself a duplicate. Box, which Extent returns and which holds the bounds in the bounding-box test, has the same three double members. I want one named type, DoubleVec3, declared near the top and used in all these places. The Box name adds little, because the local variable in Extent is already called box and the members of Case are called extent and bound.

For the comparison I make ExpectNear a template on the type of the expected value and move it above KnownVector. The obvious alternative is to turn the expected values into Vec3 and keep the existing signature. I reject that because kSideY and kSideZ are doubles computed at run time, so putting them in braces for a float member is a narrowing conversion that does not compile without casts. It would also round the hand-derived values to float before comparing them. A pair of overloads would avoid both problems, but it would bring the duplicate body back.

With the template, EXPECT_NEAR still receives float members on the actual side and either float or double members on the expected side, and it compares them as doubles just as now. For KnotPath[125] the expected value is (0, -2/3, 0). If the mesh held y = -0.66, the difference would be about 0.0067, which is far beyond 2e-6, so the y check fails under the present lines and under the new ones. The x and z checks are still evaluated, because these are EXPECT checks and not ASSERT checks.

What does change is the wording of such a failure. Google Test prints the expressions it compares, so the report names actual.y and expected.y instead of c.actual.y and c.expected.y, and the line number points into the helper. The SCOPED_TRACE(c.name) at the top of the loop body still adds the name of the table entry, so the reader learns which point is wrong.

In the normals and radii test, the suffix with "ring ", i, " position " and j is streamed into all five assertions. I replace these with one SCOPED_TRACE at the start of the inner loop body, which covers every assertion in that iteration. A check added there later then gets its location without anyone having to remember the suffix. The location now appears in the trace part of the report instead of the message part. The trace is built for every vertex, even when nothing fails. With 501 rings of 33 positions that is 16533 short strings, which I accept in a test.

The conditions in that loop must not move. Take a normal of length 0.95 at ring 3, position 8. It passes the lower bound of 0.906 and the upper bound of 1.0001, then fails the unit-length check, because j is 8 and 0.95 is not within 1e-5 of 1.0. The present lines stop there and print "ring 3 position 8", and the new lines stop at the same assertion and print the same text in the trace. The comment about ASSERT stopping at the first bad vertex therefore stays correct.

No new case is needed, since the existing assertions are what has to survive. What I have to check is that the table entries still initialise: literals such as 0 and 2.0 / 3.0 and the constants kSideY and kSideZ all fit the double members of DoubleVec3 without narrowing. Extent keeps its calculation and its zero start, so an empty range still gives zeros. The header declares Vec3 as three floats, so it matches the member names that the template relies on.

@@ -15,13 +15,24 @@
 
 // Nothing here calls BuildKnot: the test program's main builds the mesh, as the viewer's does.
 
+// Holds hand-derived values and sizes, which should not be rounded to float.
+struct DoubleVec3 {
+  double x, y, z;
+};
+
+// Compares each component as a double. The expected value is a Vec3 or a DoubleVec3.
+template <typename Expected>
+void ExpectNear(const Vec3& actual, const Expected& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct KnownVector {
   const char* name;
   // Refers to the mesh element itself, so the table holds no copy.
   const Vec3& actual;
-  struct {
-    double x, y, z;
-  } expected;
+  DoubleVec3 expected;
 };
 
 // At t = 0 the tangent is (0, 22, 15) / sqrt(709), the bend (-1, 0, 0), so the side vector
@@ -49,16 +60,8 @@
   };
   for (const KnownVector& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.actual.x, c.expected.x, 2e-6);
-    EXPECT_NEAR(c.actual.y, c.expected.y, 2e-6);
-    EXPECT_NEAR(c.actual.z, c.expected.z, 2e-6);
+    ExpectNear(c.actual, c.expected, 2e-6);
   }
-}
-
-void ExpectNear(const Vec3& a, const Vec3& b, double tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(KnotMesh, ClosesAlongTheCurveAndAroundEveryRing) {
@@ -82,34 +85,31 @@
 TEST(KnotMesh, NormalLengthsAndRingRadiiStayInTheirBounds) {
   for (int i = 0; i <= kKnotSegments; ++i) {
     for (int j = 0; j <= kKnotSides; ++j) {
+      SCOPED_TRACE(testing::Message() << "ring " << i << " position " << j);
       const double normal = Length(KnotNormals[i][j]);
       // The side vector can be shorter than one, so normals are not all unit length. The radius is
       // 0.2 times that length: 0.2 * 0.906 = 0.1812, which is where the lower radius bound of
       // 0.181 comes from. ASSERT stops at the first bad vertex instead of reporting thousands.
-      ASSERT_GE(normal, 0.906) << "ring " << i << " position " << j;
-      ASSERT_LE(normal, 1.0001) << "ring " << i << " position " << j;
+      ASSERT_GE(normal, 0.906);
+      ASSERT_LE(normal, 1.0001);
       // A quarter turn from the side vector the normal is the unit bend vector itself.
       if (j == 8 || j == 24) {
-        ASSERT_NEAR(normal, 1.0, 1e-5) << "ring " << i << " position " << j;
+        ASSERT_NEAR(normal, 1.0, 1e-5);
       }
 
       const Vec3& p = KnotPath[i];
       const Vec3& v = KnotVertices[i][j];
       const double radius = Length({v.x - p.x, v.y - p.y, v.z - p.z});
-      ASSERT_GE(radius, 0.181) << "ring " << i << " position " << j;
-      ASSERT_LE(radius, 0.2 + 1e-6) << "ring " << i << " position " << j;
+      ASSERT_GE(radius, 0.181);
+      ASSERT_LE(radius, 0.2 + 1e-6);
     }
   }
 }
 
-struct Box {
-  double x, y, z;
-};
-
 // Gives the largest distance from the origin along each axis, so a box is half the width of a
 // shape centred there. A count of 0 gives a box of zeros.
-Box Extent(const Vec3* first, std::size_t count) {
-  Box box{0, 0, 0};
+DoubleVec3 Extent(const Vec3* first, std::size_t count) {
+  DoubleVec3 box{0, 0, 0};
   for (const Vec3* v = first; v != first + count; ++v) {
     box.x = std::max(box.x, std::fabs(double{v->x}));
     box.y = std::max(box.y, std::fabs(double{v->y}));
@@ -121,8 +121,8 @@
 TEST(KnotMesh, FillsItsBoundingBoxes) {
   struct Case {
     const char* name;
-    Box extent;
-    Box bound;
+    DoubleVec3 extent;
+    DoubleVec3 bound;
   };
   // The tube's bounds are the curve's plus the tube radius: 2.71 + 0.2 = 2.91 and 1.37 + 0.2 =
   // 1.57. The two-dimensional vertex array is walked as one run.
